When a level is added to a list whose lines end in "\r\n", the new line is written with a bare "\n". If the last line had no line break, it gets a bare "\n" too. The game still reads such a list, but the file now has mixed line endings, which text editors and version control tend to flag or rewrite. Adding a level should keep to "\r\n" when most of the list's lines use it. Lists that mostly use "\n", evenly mixed lists and new lists should be written as they are today, and the names read from a list must not change.

The gap lies between how a list is read and how it is extended. namesIn accepts "\r\n" endings: it cuts each line at '\n' and drops one trailing '\r'. append knows nothing of that. It builds the new text with a literal "\n" after the name, and with another literal "\n" in front when the text does not already end in a line break. So "\r\n" is understood on the way in and ignored on the way out.

Take a list holding "first\r\nsecond\r\n" and the name "third". The present expression produces "first\r\nsecond\r\nthird\n", which is two lines of one kind and one of the other. If the list is "first\r\nsecond", with no break at the end, the result is "first\r\nsecond\nthird\n", so even the line that was already there gets the wrong ending. The names still read back correctly, so this is not a broken list. It is a file that a person also edits by hand, left inconsistent by the program.

The list itself has to say which ending to use. A platform check would be wrong, because a list with "\r\n" can be used on any system, and the bytes in the file are the only reliable evidence. Converting the whole list to one ending is the other obvious route, but it would rewrite lines that nobody asked to touch. I only want the added line, and the break that closes an unfinished last line, to follow what is there.

There are a few ways to read the evidence. Looking only at the last line break is the shortest, but it gives the wrong answer for lists that the present code has already extended: in "first\r\nsecond\r\nthird\n" the last break is exactly the stray one. Taking the most common ending handles that list, since two lines end in "\r\n" and one in "\n", and the next name then gets "\r\n". When the counts are equal I keep "\n", because that is what append writes now, and the output should change only where the list clearly prefers the other ending.

namesIn already visits each line and already tests for the '\r', so it is the natural place to count. A second loop over the text would repeat the same splitting rules and could drift from them. I give namesIn one more optional output, in the same manner as `lines`: a pointer that defaults to nullptr, is reset on entry and is filled only when given. Calls that pass just the text, or the text and `lines`, compile and behave as before. The counting happens before empty lines are dropped, so an empty line counts as well, because its break is as good a sign of the file's style as any other.

The last line needs care, because it may have no '\n'. When find returns npos, `end` becomes text.size(), so comparing `end` with text.size() tells whether a break was really found. A last line with neither '\r' nor '\n' says nothing about endings and should not count. A last line that ends in '\r' is half of a "\r\n", and I count it as one. A list of just "first\r" then leans towards "\r\n" rather than falling back to "\n" for lack of evidence.

That half-finished break is also the trap in the writing step. Suppose the list is "first\r\nsecond\r". Putting "\r\n" in front of the new name would give "second\r\r\n", and since namesIn drops only one '\r', the name would read back as "second\r". isValidName allows no control character but tab, so a level that was fine would be refused from then on. The present code avoids this by accident, because its bare "\n" happens to complete the pair. The new code has to do it on purpose: when the text ends in '\r', only "\n" is needed to close the line. The result is "first\r\nsecond\r\nthird\r\n".

I put the writing into a small helper beside namesIn, because the one-line expression in append cannot hold the three cases of a finished line, a line ending in '\r' and a line with no ending at all without becoming hard to read. append keeps its order: it parses the text, returns true if the name is already listed, and only then extends the text and hands it to replaceFile. A name that is already there therefore still causes no write, whatever the endings are.

For a missing or empty list both counts are zero, so the tie rule gives "\n" and a new list starts as "third\n", exactly as now. A list with only "\n" endings also gives the same bytes as today, including the "\n" placed before the name when the last line is unfinished. The one thing a caller can notice is the bytes written to a list where "\r\n" is in the majority. An existing test that compares the exact bytes of such a list after an append would need checking, though tests that compare names are unaffected.

Tests should pin the exact bytes, since comparing names would pass both before and after. The useful inputs are "first\r\nsecond\r\n", "first\r\nsecond", "first\r\nsecond\r" and the already mixed "first\r\nsecond\r\nthird\n", where the older stray line must stay untouched while the new one gets "\r\n". An even mix such as "first\r\nsecond\n" should still get "\n". For the list ending in '\r', the test should also read the names back and expect "second" without a carriage return.

@@ -22,11 +22,22 @@
     return !in.bad();
 }
 
+// How many of a list's lines end in "\r\n" and how many in a bare "\n". A last
+// line with no '\n' after it counts as "\r\n" when it has the '\r', and as
+// neither when it does not.
+struct LineEnds {
+    int crlf = 0;
+    int lf = 0;
+};
+
 // The list's lines as names: "\r\n" endings accepted, empty lines dropped.
-// `lines` (when given) gets each name's line number, from 1.
-std::vector<std::string> namesIn(const std::string& text, std::vector<int>* lines = nullptr) {
+// `lines` (when given) gets each name's line number, from 1; `ends` (when given)
+// gets how the lines end, the empty ones included.
+std::vector<std::string> namesIn(const std::string& text, std::vector<int>* lines = nullptr,
+                                 LineEnds* ends = nullptr) {
     std::vector<std::string> names;
     if (lines) lines->clear();
+    if (ends) *ends = LineEnds();
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -34,7 +45,15 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        if (ends) {
+            if (carriageReturn) {
+                ++ends->crlf;
+            } else if (end < text.size()) {
+                ++ends->lf;
+            }
+        }
         if (!line.empty()) {
             names.push_back(line);
             if (lines) lines->push_back(lineNumber);
@@ -42,6 +61,25 @@
         start = end + 1;
     }
     return names;
+}
+
+// The line break most of the list's lines have; "\n" when neither is ahead, as
+// in an empty list.
+const char* usualBreak(const LineEnds& ends) {
+    return ends.crlf > ends.lf ? "\r\n" : "\n";
+}
+
+// Puts `name` on a line of its own at the end of `text`, with the line break
+// the list uses. A last line without a line break gets one first.
+void addLine(std::string& text, const std::string& name, const LineEnds& ends) {
+    const char* const lineBreak = usualBreak(ends);
+    if (!text.empty() && text.back() != '\n') {
+        // After a '\r' only the '\n' is missing: a second '\r' would be read as
+        // part of the last name.
+        text += text.back() == '\r' ? "\n" : lineBreak;
+    }
+    text += name;
+    text += lineBreak;
 }
 
 }  // namespace
@@ -97,10 +135,12 @@
         error = "could not add it to " + path + ": cannot read the list";
         return false;
     }
-    const std::vector<std::string> names = namesIn(text);
+    LineEnds ends;
+    const std::vector<std::string> names = namesIn(text, nullptr, &ends);
     if (std::find(names.begin(), names.end(), name) != names.end()) return true;
 
-    text += (text.empty() || text.back() == '\n' ? "" : "\n") + name + "\n";
+    // A list kept with "\r\n" endings stays that way.
+    addLine(text, name, ends);
     std::string why;
     if (!replaceFile(path, text, why)) {
         error = "could not add it to " + path + ": " + why;
